On the Options page, the CA file field is too narrow for most paths, and its tool tip only says what the field is for. A mistyped or deleted file therefore goes unnoticed. The tool tip should also give the whole path and say when it leads to no file, to a folder, or to a file that cannot be read. An empty field keeps today's tip.

The file dialog should open at the path already entered, or in its folder when the file is gone. It should also offer all files besides the .pem, .crt and .cer ones.

The CA file field is `m_cafileedit`, and its geometry makes it 104 pixels wide. An absolute path to a certificate rarely fits in that, so the user sees only a fragment. The tool tip would be the natural place for the rest, but it is set once, to a fixed sentence about an authority trusted besides the system's. Nothing in these lines connects the tip to the text in the field.

The dialog side has a similar gap. `cafilebrowseClick` passes a request whose last member is empty, and the comment there says that no starting file is named. A user who wants to replace a certificate with its renewed copy in the same folder probably has to navigate there again. The filter also has a single pair, so a PEM file saved under another extension is not offered.

Both gaps concern the same setting, and both can be closed inside this source file. `Dialogs::FileRequest` already describes `fileName` as a proposed name or folder, and its example filter already carries an "All files|*.*" pair. The interface therefore supports what I need, and no declaration has to change. I put the two decisions into file-local functions: `caFileTip` turns a path into tip text, and `caFileStart` turns a path into a starting point.

For the tip, I connect `textChanged` to a lambda that calls `caFileTip`. Setting the tip only in `cafilebrowseClick` would be simpler, but it would miss a path that the user types and a path that other code puts in with `setText`. Saved settings probably arrive in that second way. `textChanged` covers both, while `textEdited` would cover only typing.

I keep the existing sentence as the first line of the tip, because it is still the only explanation of what the field means. The path goes on the second line, and a third line appears only when something is wrong. With an empty field, `caFileTip` returns the sentence alone, so the page starts with the same tip as today.

The checks run from general to specific: `exists()` first, then `isDir()`, then `isReadable()`. This order gives each state one fitting message, since a missing file is also unreadable and should be called missing. I do not judge the contents of the file. Parsing certificates would bring in another Qt module for a tool tip, and the code that uses the authority is a better place for that. The absence of a warning therefore means only that the path leads to something readable that is not a folder.

A file can also disappear or be restored while the text stays the same, and then `textChanged` does not fire. Picking the same path again does not fire it either, because `setText` with equal text changes nothing. For that reason `cafilebrowseClick` refreshes the tip as soon as the dialog returns, before it looks at the answer. This covers cancelling and picking the same file, and a different path goes through the signal. Between those moments the tip describes the file as it was at the last check. I accept this, because a file watcher would be too much machinery for a hint.

`caFileStart` returns an empty text for an empty field, so the request then names no starting point, as now. If the path exists, its absolute form is used, and this also works when the user has typed a folder. If the path does not exist, I try the folder that would contain it, and if that is missing too, I return an empty text. Passing the raw text unchecked would be shorter, but the behaviour for a dead path would then depend on the dialog in use.

Take a field that holds `/etc/ssl/certs/local-root.pem`, where the folder exists but the file has been deleted. Under the present lines the tip is just the sentence about the authority, and the request has an empty `fileName`. Under the new lines the tip has three lines: the sentence, that path, and "There is no such file." The request then carries `/etc/ssl/certs` as its `fileName`. If the file is restored and the user opens and cancels the dialog, the third line goes away and the text stays as it was.

The return value keeps its meaning. An empty path from the dialog still returns false without touching the text, and a chosen path is still written to the field and returns true. The title and the default extension stay as they are, and the certificate pair stays first in the filter. How "*.*" treats a name without any dot depends on how the dialog implementation translates the filter, so that still has to be checked there.

The extra cost is a file lookup or two whenever the text changes, which is negligible on a local disk. A path on a slow network mount could make typing a little less smooth, but paths here are short and seldom changed. Relative text is resolved against the current directory by `QFileInfo`, in the tip and in the starting point alike, so the two agree with each other.

A test should pin down the tip for an empty field, an existing file, a missing file and a folder, setting the text through `cafileedit()`. With a scripted `Dialogs`, it should also check `fileName` for an existing file, for a missing file in an existing folder, and for an empty field. One more case should delete the file, cancel the dialog, and expect a false result, unchanged text and a tip that now reports the missing file. An unreadable file is harder to test reliably, because a privileged account can read it regardless of its permissions.

@@ -4,7 +4,8 @@
  * box goes through ControlRegistry::named with its object name and the HelpOptions context, and
  * the page keeps the returned pointers for its accessors. The constructor builds the five settings
  * rows from a table and then calls buildSecurePanel. cafilebrowseClick fills the CA file edit from
- * a file dialog.
+ * a file dialog that opens at the path already entered. The tool tip of that edit follows its text:
+ * it gives the whole path and says when no readable file is there.
  */
 #include "app/OptionsPage.h"
 
@@ -13,6 +14,7 @@
 #include "core/Dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,47 @@
 #include <QToolButton>
 
 using namespace PageLayout;
+
+namespace {
+
+// The tool tip of the CA file edit for the path it holds. The first line says what the file is for
+// and is the whole tip while the edit is empty. Below it come the path, which is often wider than
+// the edit, and what is wrong when no readable file is there. The contents are not looked at.
+QString caFileTip(const QString& path)
+{
+    const QString purpose = QStringLiteral("An authority trusted besides the system's (PEM file)");
+    if (path.isEmpty())
+        return purpose;
+    const QFileInfo info(path);
+    QString trouble;
+    // A missing file is not readable either, so the order decides which message is given.
+    if (!info.exists())
+        trouble = QStringLiteral("There is no such file.");
+    else if (info.isDir())
+        trouble = QStringLiteral("This is a folder, not a file.");
+    else if (!info.isReadable())
+        trouble = QStringLiteral("This file cannot be read.");
+    QString tip = purpose + QLatin1Char('\n') + path;
+    if (!trouble.isEmpty())
+        tip += QLatin1Char('\n') + trouble;
+    return tip;
+}
+
+// Where the file dialog opens for the path in the CA file edit: at the path itself when it exists,
+// else in the folder it names. Empty, which leaves the choice to the dialog, when the edit is empty
+// or that folder is missing too.
+QString caFileStart(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(ControlRegistry& controls, QWidget* parent)
     : QWidget(parent)
@@ -94,7 +137,11 @@
     m_smtppassword->setGeometry(12, 46, 130, FieldHeight);
     m_cafileedit = controls.named(edit(panel, {}), "cafileedit", HelpOptions);
     m_cafileedit->setPlaceholderText(QStringLiteral("CA file"));
-    m_cafileedit->setToolTip(QStringLiteral("An authority trusted besides the system's (PEM file)"));
+    m_cafileedit->setToolTip(caFileTip(m_cafileedit->text()));
+    // textChanged also comes for a text set by the program, so the tip fits a path that was not
+    // typed here.
+    connect(m_cafileedit, &QLineEdit::textChanged, this,
+        [this](const QString& path) { m_cafileedit->setToolTip(caFileTip(path)); });
     m_cafileedit->setGeometry(148, 46, 104, FieldHeight);
     // The browse button only gets an object name, not a registered name and help context like the
     // other controls.
@@ -109,10 +156,14 @@
 // cancel.
 bool OptionsPage::cafilebrowseClick()
 {
-    // The filter is in "description|patterns" form with ';' between patterns. The extension given
-    // is PEM and no starting file is named.
+    // The filter is in "description|patterns" form with ';' between patterns. Its second pair is for
+    // a PEM file saved under another extension. The extension given is PEM.
     const QString path = dialogs().openFileName({QStringLiteral("Select a CA file"),
-        QStringLiteral("Certificates|*.pem;*.crt;*.cer"), QStringLiteral("PEM"), {}});
+        QStringLiteral("Certificates|*.pem;*.crt;*.cer|All files|*.*"), QStringLiteral("PEM"),
+        caFileStart(m_cafileedit->text())});
+    // The file may have come or gone since the text last changed, and neither a cancel nor picking
+    // the same path again sends textChanged.
+    m_cafileedit->setToolTip(caFileTip(m_cafileedit->text()));
     if (path.isEmpty())
         return false;
     m_cafileedit->setText(path);
